Two open files with the same name in different directories get identical window titles, because the title is only the file's name. The user cannot tell the windows apart, and the prompt about saving changes, which names the document by its window title, is just as ambiguous.

While such files are open together, their titles should also say which directory each file is in, including the title of the window that was opened first. A file whose name is not shared keeps its plain title. Once a title shows its directory, it may keep it until the window closes.

CreateForFile builds the caption in szTitle. GetFileTitle copies the file's name without its directory, and only when that fails does the code fall back to a bounded copy of the whole path. The caption then goes straight into Create, and nothing compares it with the captions of windows that are already open.

Take /srv/a/data.bin followed by /srv/b/data.bin. At present both calls to Create receive "data.bin", so the two windows carry the same caption. That matters beyond looks, because QueryCloseDocument names the file in its changed-file prompt by the window's title. A user closing both windows is asked twice about "data.bin" and has to guess which file a Yes would write.

The directory is what separates the two files, so I put it in the title. With both files open, the captions become "data.bin (/srv/a)" and "data.bin (/srv/b)". A counter such as "data.bin:2" would be shorter, but it only records the order of opening and would not help at the save prompt. Showing the directory in every title would be simpler still, but it would lengthen captions that are already clear. I therefore qualify a title only when the name is shared.

Two documents count as namesakes when their names are equal and their directories differ. The second half of that condition is deliberate. If the same file is opened twice from one directory, the directory says nothing new, and both windows stay "data.bin" as they are today. If a file of that name from another directory is opened later, both of those windows are namesakes of the new one and both get their directory.

To make the comparison I need the name and directory of each open document. The window's caption is not a good source, since it stops being the plain name once it has been qualified. CDumpView does keep a path in m_path, but a relative path there would be resolved against whatever the current directory is at the time of the comparison. That can change during the run, since an open-file dialog may move it, and an old window could then be labelled with the wrong directory. So I resolve the directory once, when the file is opened, and keep it with the name in a file-local list, g_openDocuments. This also needs no new member in the class.

DirectoryOf makes the path absolute and normalises it lexically before taking the parent. A relative "data.bin" opened while the program runs in /srv/a therefore gives "/srv/a", and "/srv/b/../a/data.bin" gives the same. I do not resolve symbolic links, so two routes to one directory through a link count as different, and the title shows the route the user took. If the absolute path cannot be determined, the path is used as given. A bare name then has an empty directory, and QualifiedTitle leaves the title plain instead of showing empty parentheses.

The order around Create matters, because a failed creation deletes the object. I work out whether the name is shared before Create, so the new window has its final caption from the start. The earlier windows are retitled, and the new document is entered in the list, only after Create has succeeded. If creation fails, the other captions are untouched and the list holds no pointer to a deleted object. The entry is a local variable that holds this only as a pointer, and nothing follows it on the failure path except the return.

The destructor has to take the document out of the list, or the next file opened would be compared with a dead window and might call SetWindowText through a dangling pointer. The destructor is the right place because, according to its class, a document window's object lives exactly as long as its window. It already clears g_pActiveDoc there for a similar reason. For an object that was never entered, because the file would not open or the window could not be made, the removal simply finds nothing.

I do not shorten the remaining title when a namesake closes. It would mean changing captions of sibling windows from a destructor, possibly while all the documents are being torn down together. A title that still shows its directory is longer than necessary but correct. It also causes no trouble for later openings, since the comparison uses the stored names and not the captions.

The title keeps its present limit of 256 bytes with the terminator, which now has the name kTitleSize, because other code may read the caption into a buffer of that size. When the directory does not fit, QualifiedTitle drops its beginning and writes "..." in its place, since the end of a path usually says more. The cut moves forward past UTF-8 continuation bytes, so no character is split. With the eight bytes of "data.bin" and the three of " (" and ")", 244 bytes remain for the directory, so a longer one is cut to at most 241 bytes after the dots. A name longer than 249 bytes leaves no useful room and stays on its own.

Callers see no change in the contract: CreateForFile still returns FALSE when the file does not open or the window is not made, and OpenDocument, which calls it, needs no adjustment. The visible difference is the longer caption, which also reaches the changed-file prompt and probably the list of windows in the menu. Code that looks up a document window by its bare file name would miss it while that name is shared.

A test should open a.../data.bin and b.../data.bin and expect both windows to show their own directory, with the first one changing when the second opens. It should also check that a single file keeps its plain name, and that opening one file twice leaves two plain titles. Closing the first of two namesakes and then opening a third from another directory should pin down the removal from the list. A directory of more than 244 bytes should give a title of at most 255 bytes that ends with the directory's tail and a closing parenthesis.

@@ -9,12 +9,63 @@
 #include "platform/commdlg/commdlg.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr UINT kViewId = 1;
 constexpr UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_DRAWFRAME;
+
+// The room for a document window's title, terminator included.
+constexpr std::size_t kTitleSize = 256;
+
+// What tells an open file from another of the same name. The directory is resolved when the
+// file is opened: a relative path means another place once the current directory changes.
+struct OpenDocument {
+    CDumpFrame* pDoc;
+    std::string name;
+    std::string directory;
+};
+
+// The document windows that exist, in the order they were opened.
+std::vector<OpenDocument> g_openDocuments;
+
+std::string DirectoryOf(LPCSTR pszPath) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(pszPath, ec);
+    if (ec)
+        path = pszPath;
+    return path.lexically_normal().parent_path().string();
+}
+
+// The same name in two directories. One file opened twice is no clash: its directory would
+// not tell the windows apart.
+bool AreNamesakes(const OpenDocument& a, const OpenDocument& b) {
+    return a.name == b.name && a.directory != b.directory;
+}
+
+// The name with its directory, "data.bin (/home/b)". A directory too long for the title loses
+// its beginning; a name that leaves no room for one stands alone.
+std::string QualifiedTitle(const OpenDocument& doc) {
+    const std::string dots = "...";
+    const std::size_t used = doc.name.size() + 3;  // the blank and the parentheses
+    if (doc.directory.empty() || used + dots.size() >= kTitleSize)
+        return doc.name;
+    const std::size_t room = kTitleSize - 1 - used;
+    if (doc.directory.size() <= room)
+        return doc.name + " (" + doc.directory + ")";
+    std::size_t cut = doc.directory.size() - (room - dots.size());
+    // Not inside a UTF-8 character.
+    while (cut < doc.directory.size() && (BYTE(doc.directory[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return doc.name + " (" + dots + doc.directory.substr(cut) + ")";
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
     // A window destroyed without being told it lost activation must not stay the menus' target.
     if (g_pActiveDoc == this)
         g_pActiveDoc = nullptr;
+    // Nor may a file opened later be compared with it.
+    std::erase_if(g_openDocuments, [this](const OpenDocument& doc) { return doc.pDoc == this; });
 }
 
 void CDumpFrame::CaretMoved(void* pContext, long lCaretOffset) {
@@ -59,14 +112,25 @@
     HICON hIcon = ::LoadIcon(AfxGetInstanceHandle(), "DocIcon");
     LPCSTR szClass = AfxRegisterWndClass(0, ::LoadCursor(HINSTANCE(), IDC_ARROW),
                                          HBRUSH(WORD(COLOR_WINDOW + 1)), hIcon);
-    char szTitle[256];
+    char szTitle[kTitleSize];
     if (::GetFileTitle(pszPath, szTitle, sizeof szTitle) != 0) {
         std::strncpy(szTitle, pszPath, sizeof szTitle - 1);
         szTitle[sizeof szTitle - 1] = '\0';
     }
+    const OpenDocument opened{this, szTitle, DirectoryOf(pszPath)};
+    const bool bShared =
+        std::any_of(g_openDocuments.begin(), g_openDocuments.end(),
+                    [&opened](const OpenDocument& other) { return AreNamesakes(opened, other); });
+    const std::string title = bShared ? QualifiedTitle(opened) : opened.name;
     // A failed creation takes this object with it.
-    if (!Create(szClass, szTitle, WS_MAXIMIZE, rectDefault, nullptr))
+    if (!Create(szClass, title.c_str(), WS_MAXIMIZE, rectDefault, nullptr))
         return FALSE;
+    // The windows that had the name to themselves until now show their directory too.
+    for (const OpenDocument& other : g_openDocuments) {
+        if (AreNamesakes(opened, other))
+            other.pDoc->SetWindowText(QualifiedTitle(other).c_str());
+    }
+    g_openDocuments.push_back(opened);
     SetFocus();
     return TRUE;
 }
